When saving a named layout, `ask_save_layout` spells out the same catalogue lookup and information box twice. It also tracks failure through a flag, an empty exception handler and a check at the end, so it is hard to see which case leads to which message. Please simplify it so that each refusal sits beside its cause. Users must see the same boxes in the same cases.

After the dialog is accepted, `ask_save_layout` has three ways to refuse. The trimmed name is empty, `layout_name_usable` rejects it, or one of the two save calls throws. Only the first is reported where it is detected. The other two leave `saved` at false, the exception through a handler with an empty body, and the box comes from an `if (!saved)` after everything else. To learn what an unusable name does, I have to follow the flag past the `try` to the end of the function. On top of that, the nested call of `msg_box`, `from_gbk` and `catalogue_text::get_text` stands there twice, and the two copies differ only in the message id.

I give the shared call one home, a small function in the unnamed namespace that takes the catalogue, the message and the window that owns the box. A lambda inside `ask_save_layout` would also do, but it would put more setup in front of the logic I want to make readable. The function needs no access to the class, so no declaration in the header changes. The catalogue has to be a non-const reference, because `get_text` stores the default text under the id when the catalogue has no value for it.

With that in place, the flag can go. An unusable name gets an early return, just like an empty one, and the `catch` shows the failure box itself. Merging the empty check into the `layout_name_usable` check would be shorter still, since that function also refuses an empty name. It would be wrong, though, because an empty name has its own text, `kLayoutNameEmpty`, and must keep it. So the empty check stays first. The comment about "/" stays with the check it explains.

Two inputs show that the outcome holds. If the user types three blanks, `trim` gives an empty string, and both the present and the new code show `kLayoutNameEmpty` and return. If the user types "a/b", the present code skips the `try`, finds `saved` still false and shows `kLayoutSaveFailed`. The new code shows the same message right at the check and returns. Neither version calls `save_positions` or `save_layout` for these names. For a usable name such as "work", both save the positions to "work.dsk" first and the layout second, and show no box when both calls succeed.

One detail does shift: after a failed write, the box now opens while the exception is still being handled. That is harmless, because the handler uses nothing from the exception and the local `file` is already destroyed by then. The handler still catches only `std::exception`, so anything else propagates as before. The settings tests already call `ask_save_layout`. They should pin down one box per refusal with the right text for an empty name, a name with "/" and a file that cannot be written, and no box after a successful save.

@@ -29,6 +29,12 @@
 // A damaged list could name thousands of unknown classes; a few boxes tell the user as
 // much as all of them would.
 constexpr int kMaxUnknownPanelBoxes = 5;
+
+// Shows a message of the catalogue in an information box over the window.
+void show_layout_message(MessageCatalogue& catalogue, const MessageId& message,
+                         MainWindow* owner) {
+  msg_box(from_gbk(catalogue_text::get_text(catalogue, message)), false, owner, kInfoCaption);
+}
 
 }  // namespace
 
@@ -156,24 +162,21 @@
   if (dlg.exec() != QDialog::Accepted) return;
   const std::string name = trim(path_from_q(dlg.input_edit()->text()));
   if (name.empty()) {
-    msg_box(from_gbk(catalogue_text::get_text(catalogue_, msg::kLayoutNameEmpty)), false, this,
-            kInfoCaption);
+    show_layout_message(catalogue_, msg::kLayoutNameEmpty, this);
     return;
   }
-  bool saved = false;
   // A name with a "/" would write somewhere else than among the layouts.
-  if (layout_name_usable(name)) {
-    try {
-      const std::string file = name + kLayoutExt;
-      window_positions()->save_positions(file);
-      save_layout(file);
-      saved = true;
-    } catch (const std::exception&) {
-    }
+  if (!layout_name_usable(name)) {
+    show_layout_message(catalogue_, msg::kLayoutSaveFailed, this);
+    return;
   }
-  if (!saved)
-    msg_box(from_gbk(catalogue_text::get_text(catalogue_, msg::kLayoutSaveFailed)), false, this,
-            kInfoCaption);
+  try {
+    const std::string file = name + kLayoutExt;
+    window_positions()->save_positions(file);
+    save_layout(file);
+  } catch (const std::exception&) {
+    show_layout_message(catalogue_, msg::kLayoutSaveFailed, this);
+  }
 }
 
 void MainWindow::restore_layout_on_show() {
